The cursor paint tests spell out chart arithmetic at their call sites. The same minute-to-x formula is repeated for 16:00 and 10:00, 09:00 appears as a bare 3700, and the line at 34.9 degrees is checked in full in one test but only by its `y1` in another. A reader has to work back from coordinates to the value under test.

Let these checks state the time of day or the temperature they expect, with the conversion kept in one place. The line at 34.9 should get the same full check in both tests. No existing check may be lost or loosened.

`expect_time_line` takes an x coordinate, so each caller has to convert a time of day itself. Two tests pass `700 + 960 * 8000.0 / 1440` for 16:00, another passes `700 + 600 * 8000.0 / 1440` for 10:00, and the check after `Command18` passes 3700 with a comment deriving that number from minute 540. The left edge, the width of the chart and the length of the day are therefore repeated wherever a time cursor is checked, while the value that matters to the test is buried in the middle of the expression.

The temperature side has no helper at all. The test that presses `Command7` on an enabled cursor loops over two lines and checks `y1`, `y2`, `x1` and `x2`. The test for a disabled cursor checks the line at 34.9 by `y1` alone. Both write the height as `1000 + 15.1 * 80`, where 15.1 is 50 minus 34.9, worked out by hand. The remark explaining the tolerance stands only in the first test, so the second uses 0.001 without giving a reason.

I change the parameter of `expect_time_line` from an x to a minute of the day and do the conversion inside it. Callers then write `16 * 60`, `10 * 60` or `9 * 60`, which read directly as the hour in the value box. An `int` is enough, because the cursor boxes hold whole minutes. Multiplying by `8000.0` before dividing by 1440 keeps the arithmetic in floating point, exactly as the callers have it now. Every caller has to move together with the signature: an x such as 3700 would still compile as an `int`, but it would be taken as a minute and the check would fail.

Next to it I add `expect_temperature_line`, which takes degrees. It expects `y1` within 0.001 of `1000 + (50 - degrees) * 80`, a level line, and x running from 700 to 8700. It also expects width 1, the width `kCursor1At35` already has. The explanation of the tolerance moves to this helper, since that is where the tolerance is now applied.

I considered a function returning a whole `CanvasLine` to compare with `EXPECT_EQ`, in the manner of `kCursor1At35`. That suits 35.0, which lands exactly on 2200, but not 34.9 or 16:00, where single precision leaves a small difference. Building every expectation that way would mean either loosening the exact checks or reproducing the program's rounding in the test. So `kCursor1At35` stays an exact constant, and the exact comparison of `black[2].y1` with `1000 + 30 * 80` for the second cursor stays too. Sending that one through the new helper would quietly give it a tolerance.

Three inputs show that the expectations keep their values. For 16:00 the caller passes about 6033.33 today; with `16 * 60` the helper computes `700 + 960 * 8000.0 / 1440`, the same expression. For 09:00 the helper gets 540, and 540 times 8000 over 1440 is 3000, which gives the 3700 written out today. For 34.9 degrees the present expectation is 2208, and `1000 + (50 - 34.9) * 80` gives 2208 too, apart from a double rounding error far below 0.001.

The disabled-cursor test does become stricter. Today a line that starts at the right height but slopes, or stops short of the right edge, passes the `y1` check there. With the helper it fails. The program should already meet this, because it is the same cursor line whose ends the enabled-cursor test checks. In that test I still check both `black[0]` and `black[2]` at 34.9, even though the two are compared with each other just afterwards, because tidying up is no reason to take out a check.

One cost is that a failing temperature check now reports a line inside the helper instead of one in the test. `expect_time_line` already works this way, and gtest names the failing test and prints both values, so I accept it. No further test is needed, since these helpers are exercised by the paint tests themselves.

@@ -177,10 +177,22 @@
 // 35.0 lies at 1000 + 15 * 80 = 2200.
 const tk::CanvasLine kCursor1At35{700, 2200, 8700, 2200, 0, 1};
 
+// A temperature cursor's line runs level across the whole chart. The program works in single
+// precision, where 50 - 34.9 is a hair above 15.1. Hence the tolerance on y alone; a value that
+// leaves no rounding, such as 35.0, can be compared exactly instead.
+void expect_temperature_line(const tk::CanvasLine& l, double degrees) {
+    EXPECT_NEAR(l.y1, 1000 + (50 - degrees) * 80, 0.001);
+    EXPECT_EQ(l.y2, l.y1);
+    EXPECT_EQ(l.x1, 700);
+    EXPECT_EQ(l.x2, 8700);
+    EXPECT_EQ(l.width, 1);
+}
+
+// A time cursor's line runs upright at `minute`, counted from midnight.
 // A day of 1440 minutes spans 8000 units, so x is seldom whole: 16:00 is minute 960, at about
 // 6033.33. Hence the tolerance on x alone.
-void expect_time_line(const tk::CanvasLine& l, double x) {
-    EXPECT_NEAR(l.x1, x, 0.01);
+void expect_time_line(const tk::CanvasLine& l, int minute) {
+    EXPECT_NEAR(l.x1, 700 + minute * 8000.0 / 1440, 0.01);
     EXPECT_EQ(l.x2, l.x1);
     EXPECT_EQ(l.y1, 1000);
     EXPECT_EQ(l.y2, 5000);
@@ -207,7 +219,7 @@
     ASSERT_EQ(again.size(), after.size() + 2);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), again.begin()));
     EXPECT_EQ(std::get<tk::CanvasLine>(again[after.size()]), kCursor1At35);
-    expect_time_line(std::get<tk::CanvasLine>(again.back()), 700 + 960 * 8000.0 / 1440);
+    expect_time_line(std::get<tk::CanvasLine>(again.back()), 16 * 60);
     // Still 29, where a fresh read of the log up to minute 60 would give 59.
     EXPECT_EQ(t1_segments(), 29);
 }
@@ -226,7 +238,7 @@
     const auto cleared = form->canvas().items();
     const auto black = black_lines();
     ASSERT_EQ(black.size(), 1u);
-    expect_time_line(black[0], 700 + 960 * 8000.0 / 1440);
+    expect_time_line(black[0], 16 * 60);
     // 39 shows that clearing the box also read the records added up to minute 40.
     EXPECT_EQ(t1_segments(), 39);
     // Exactly what a fresh repaint with only time cursor 1 enabled paints.
@@ -249,18 +261,13 @@
     form->Command7.click();
     EXPECT_EQ(form->Text4(0).text().toStdString(), "34.9");
     EXPECT_EQ(t1_segments(), 19);
-    // Painted by the repaint and once more after it; 50 - 34.9 in single
-    // precision is a hair above 15.1.
+    // Painted by the repaint and once more after it.
     auto black = black_lines();
     // Two enabled cursors painted twice: 0 and 2 are the temperature line, 1 and 3 the time line.
     ASSERT_EQ(black.size(), 4u);
-    for (const auto& l : {black[0], black[2]}) {
-        EXPECT_NEAR(l.y1, 1000 + 15.1 * 80, 0.001);
-        EXPECT_EQ(l.y2, l.y1);
-        EXPECT_EQ(l.x1, 700);
-        EXPECT_EQ(l.x2, 8700);
-    }
-    expect_time_line(black[1], 700 + 600 * 8000.0 / 1440);
+    expect_temperature_line(black[0], 34.9);
+    expect_temperature_line(black[2], 34.9);
+    expect_time_line(black[1], 10 * 60);
     EXPECT_EQ(black[2], black[0]);
     EXPECT_EQ(black[3], black[1]);
 
@@ -269,8 +276,7 @@
     EXPECT_EQ(form->Text4(3).text().toStdString(), "09:00");
     black = black_lines();
     ASSERT_EQ(black.size(), 4u);
-    // 09:00 is minute 540, and 540 * 8000 / 1440 is exactly 3000, added to the left edge at 700.
-    expect_time_line(black[1], 3700);
+    expect_time_line(black[1], 9 * 60);
 
     // At a limit the value stays, but the chart is still read and repainted.
     form->Text4(0).set_text("50.0");
@@ -304,7 +310,7 @@
     // 34.9, then cursor 2 again at 20.0, 30 degrees below the top. Time cursor 1 moved to 17:00
     // but is not enabled, so it adds none.
     ASSERT_EQ(black.size(), 1u + 2u);
-    EXPECT_NEAR(black[1].y1, 1000 + 15.1 * 80, 0.001);
+    expect_temperature_line(black[1], 34.9);
     EXPECT_EQ(black[2].y1, 1000 + 30 * 80);
 }
 
